In StableDirect, the pole loop and the zero-pair loop each spell out the same conjugate-pair quadratic and the same handling of a leftover single root. Have that expansion stated once, so the two loops cannot drift apart. The taps generated from given fuzz bytes must stay identical.

StableDirect builds a denominator a and, in case 0 of the switch, a numerator b by multiplying out roots. The pole loop and the zero loop both end in the same branch on left. When left is 1 they multiply in a linear factor, otherwise the quadratic with coefficients 1, -2 r cos(w) and r squared. The quadratic is written identically in both places, including the casts that keep the cosine and the square in long double. Someone who adjusts one copy, for example its precision, can easily miss the other, and poles and zeros would then be expanded by different rules.

The two branches are not quite equal, and that decides the shape of the shared code. A leftover pole is placed at r or -r according to the sign of std::cos(w), while a leftover zero is always at r. If the helper derived the sign from w itself, the numerators of odd orders would change, and so would the filter that a given fuzz input produces. I therefore let a small helper, MultiplyRoots, take the real root as an argument, and each loop states its own choice. It sits beside PolyMultiply, which still does the multiplication.

Take r = 0.5 and an angle w with a negative cosine. With left at 1, the pole loop multiplies by (1, 0.5) and the zero loop by (1, -0.5), both today and with the helper. With left at 2 and w = 0, both loops multiply by (1, -1, 0.25), again before and after. The arithmetic keeps the same types and the same order of operations, so the coefficients should match bit for bit.

The random draws for r and w stay in the loops, ahead of the call, so the fuzz bytes are consumed in the same order. The one extra cost is that the pole loop now evaluates std::cos(w) for the sign on every pass, not just the last one of an odd order, which is negligible here. The fuzz target calls StableDirect with an order and stores the returned taps, and neither the signature nor the result changes. A test worth having would pin the taps for a fixed byte string at one odd and one even order, since only the odd order reaches the single-root case.

@@ -101,6 +101,16 @@
   p.swap(r);
 }
 
+// Multiplies p by the factor of its next roots, `left` of them still to come:
+// the conjugate pair of radius r and angle w, or the single root `real` when
+// only one is left.
+void MultiplyRoots(std::vector<long double>& p, int left, double r, double w, double real) {
+  if (left == 1)
+    PolyMultiply(p, {1.0L, -static_cast<long double>(real)});
+  else
+    PolyMultiply(p, {1.0L, -2.0L * r * std::cos(static_cast<long double>(w)), static_cast<long double>(r) * r});
+}
+
 double SignedIn(FuzzedDataProvider& in, double lo, double hi) {
   const double v = lo + (hi - lo) * in.ConsumeProbability<double>();
   return in.ConsumeBool() ? -v : v;
@@ -189,20 +199,14 @@
       r = (mode == 2 ? 0.999 : rmax) * std::sqrt(in.ConsumeProbability<double>());
       w = M_PI * in.ConsumeProbability<double>();
     }
-    if (left == 1)
-      PolyMultiply(a, {1.0L, -static_cast<long double>(std::cos(w) < 0 ? -r : r)});
-    else
-      PolyMultiply(a, {1.0L, -2.0L * r * std::cos(static_cast<long double>(w)), static_cast<long double>(r) * r});
+    MultiplyRoots(a, left, r, w, std::cos(w) < 0 ? -r : r);
   }
   const int zeros = in.ConsumeIntegralInRange(0, 4);
   switch (zeros) {
     case 0:  // pairs of zeros up to radius 1.2
       for (int left = order; left > 0; left -= 2) {
         const double r = 1.2 * in.ConsumeProbability<double>(), w = M_PI * in.ConsumeProbability<double>();
-        if (left == 1)
-          PolyMultiply(b, {1.0L, -static_cast<long double>(r)});
-        else
-          PolyMultiply(b, {1.0L, -2.0L * r * std::cos(static_cast<long double>(w)), static_cast<long double>(r) * r});
+        MultiplyRoots(b, left, r, w, r);
       }
       break;
     case 1:  // every zero at -1 (low-pass), scaled to a numerator gain of 1 at DC
